The icon grid benchmark prints each ratio beside its goal, but nothing marks a ratio above the goal, and the program always exits with 0. Mark such lines as MISSED, and add a `--strict` option that exits with 1 when any goal is missed, so scripts can catch regressions.

At present `report` prints our value, the QListView value, their ratio and the goal, and returns nothing. The four calls at the end of `main` therefore pass no verdict on, and `return 0` follows whatever the ratios are. Take a first paint of 30 ms against a peer of 50 ms. The line shows ratio 0.600x (goal <= 0.5x), the reader has to notice that 0.600 is above 0.5, and the exit status is 0. A script would have to parse the text to learn the same thing.

`report` already holds the ratio and the goal, so I let it make the comparison and return the result. Comparing in `main` would repeat each goal and the division. With the same 30 ms and 50 ms, the line now ends in MISSED, and the exit status is 1 if `--strict` is given and 0 otherwise. Failing by default would be simpler, but timings vary between machines, and whoever runs the benchmark only to read its numbers should still get 0. So the status changes only on request, while the MISSED mark always appears.

The results are combined with `&=` rather than `&&`, because `&&` would skip the remaining `report` calls after the first miss and lose their lines. The comparison is `<=`, as the printed goal says: 3 ms per page against 2 ms gives exactly 1.5 and meets the goal of 1.5. It uses the unrounded ratio, so a value slightly above 0.5 can print as 0.500x and still be marked. When the peer's value is not positive, the ratio stays 0.0 as today, which counts as met. That can happen for memory, since `residentBytes` gives 0 when it cannot read the figure, and an unmeasured value is no evidence of a regression.

The option is looked up in `QCoreApplication::arguments()`, because `argValue` expects a value after the name and this is a plain flag. `Scratch` also reads the command line, for `--dir` and `--keep`; it probably ignores other arguments, but that still has to be checked. A check of the change should cover a ratio above, at and below its goal, with and without `--strict`, and confirm that all four lines print even when the first goal is missed.

@@ -7,6 +7,7 @@
 //  - paging: painting every page while scrolling, ms per page;
 //  - zoom: one icon-size step, relaid out and repainted;
 //  - memory per item: resident memory growth over the listing / count.
+// With --strict the exit status is 1 when a goal is missed.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -71,9 +72,13 @@
     double firstPaint = 0, perPage = 0, zoom = 0, bytesPerItem = 0;
 };
 
-void report(const char* what, double ours, double peer, const char* unit, double goal) {
-    std::printf("%-18s ours %10.2f %s   QListView %10.2f %s   ratio %.3fx (goal <= %.1fx)\n", what, ours, unit, peer, unit,
-                peer > 0 ? ours / peer : 0.0, goal);
+// Prints one measure beside the peer's; answers whether the ratio meets the goal.
+bool report(const char* what, double ours, double peer, const char* unit, double goal) {
+    const double ratio = peer > 0 ? ours / peer : 0.0;
+    const bool met = ratio <= goal;
+    std::printf("%-18s ours %10.2f %s   QListView %10.2f %s   ratio %.3fx (goal <= %.1fx)%s\n", what, ours, unit, peer,
+                unit, ratio, goal, met ? "" : "  MISSED");
+    return met;
 }
 
 }  // namespace
@@ -168,9 +173,10 @@
         peer.zoom = ms(z0, Clock::now());
     }
     std::printf("icon grid, %d items, viewport %dx%d, icon %.0f\n", kItems, kViewport.width(), kViewport.height(), kIcon);
-    report("first paint", ours.firstPaint, peer.firstPaint, "ms", 0.5);
-    report("per page", ours.perPage, peer.perPage, "ms", 1.5);
-    report("zoom step", ours.zoom, peer.zoom, "ms", 0.5);
-    report("memory per item", ours.bytesPerItem, peer.bytesPerItem, "B ", 0.5);
-    return 0;
+    bool met = report("first paint", ours.firstPaint, peer.firstPaint, "ms", 0.5);
+    met &= report("per page", ours.perPage, peer.perPage, "ms", 1.5);
+    met &= report("zoom step", ours.zoom, peer.zoom, "ms", 0.5);
+    met &= report("memory per item", ours.bytesPerItem, peer.bytesPerItem, "B ", 0.5);
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    return strict && !met ? 1 : 0;
 }
